Memory, battery and signal readings are wrong when the text of a modem reply does not begin with the answer itself. If a command echo or an unsolicited line such as "+CREG: 1" comes first, the values are taken from that line, and the real "+CSQ:", "+CBC:" or "+CPMS:" line behind it is ignored. A good signal can then read as almost none. Please take these readings from the answer to the command that was sent, wherever it stands in the reply. Replies that already begin with the answer, or carry no recognisable prefix, must read as they do today.

The three readers, readMemories, readBattery and readSignal, all start the same way: they pass the whole reply to ReplyStripPrefix and treat the result as a list of fields. ReplyStripPrefix trims both ends and, if the text starts with "+", removes everything up to and including the first colon. It does not check which command the prefix belongs to, and it does not skip a line in front of the answer.

GetField then stops reading at a carriage return, as its declaration says. Together these two facts cause the problem: the first line of the text supplies all the fields, whatever that line is. A modem may send an unsolicited line at any moment, and it echoes the command while echo is on. Some of this is probably filtered out before the useful text is handed over, but the readers should not depend on that, because nothing in them notices when it fails.

Take a signal line whose p1 is 1 and the reply "+CREG: 1", CR LF, CR LF, "+CSQ: 17,99". Under the present code the prefix "+CREG:" is removed, field 1 is "1", and signalQuality becomes 1 although the modem reported 17. With the change, the text is cut so that it begins at "+CSQ: 17,99". Stripping leaves " 17,99", field 1 is "17", and signalQuality becomes 17.

An echo fails differently. For "AT+CSQ", CR, CR LF, "+CSQ: 17,99" the text starts with "A", so no prefix is removed at all. Field 1 is "AT+CSQ", which is not a number, and the fallback of 0 passed to ToIntOr is stored. The battery reader has the same weakness: with positions 1 and 2, a "+CREG: 1" line ahead of "+CBC: 0,85" yields "1" and an empty field instead of "0" and "85". For a memory reply read with names, an echoed "AT+CPMS?" lands in field 1, which is where the name of the read memory is expected, so the damage is not limited to numbers.

The cure is to find the answer's line before stripping. A small helper, FromAnswerLine, looks for the expected prefix and accepts it only at the start of a line, where blanks may stand before it. It returns the text from that point to the end. If there is no such line, it returns the text unchanged, so a reply without a prefix, like a bare "17,99", goes the same way as now.

I keep the rest of the text after the answer instead of cutting out a single line. GetField already stops at the carriage return, so a second cut gains nothing. It also makes compatibility easy to argue: when the answer is already the first line, the only characters the helper can drop are leading blanks and control characters, and ReplyStripPrefix trims those anyway. The fields are therefore identical to today's for such replies.

Checking for the start of a line matters because a prefix could also occur inside another line, for example in quoted text. The search moves on past such a match and keeps looking. When several lines begin with the prefix, the first one is used, which agrees with today's result whenever that line also heads the reply.

The next question is which prefix to look for. A battery or signal value does not have to come from the standard command: the queue line carries its own command text and its own field positions, so a driver may well ask with something like "AT+CIND?". Hard-coding "+CBC:" and "+CSQ:" would leave an echo or a stray line in front of such an answer. AnswerPrefix therefore takes the "+" and the letters and digits after it from fCommand, puts them in upper case and appends a colon. "AT+CIND?" gives "+CIND:". A command with no such name gives the standard prefix as a default, and so does an empty fCommand.

For a compound command I take the first "+" name. Answers to a compound command come in the order of its parts, so if a driver sends "AT+CBC;+CSQ" for the battery, the line that is read today is the "+CBC:" one and it must stay that way. Taking the last name would silently move that reading to the signal line. readMemories receives no queue line, and its signature is used by the session, so it looks for the fixed "+CPMS:", the answer that TS 27.005 defines for the message memories.

I considered putting the search into ReplyStripPrefix itself, since all three readers go through it. It is a public static function that the phone book reader also calls, and tests compare its exact result for given texts. It also receives nothing that says which command was sent, so it could only guess. Leaving its behaviour alone and cutting the text beforehand keeps the change to the three readers that need it. I only extend its comment to say that it does not skip lines ahead of the answer.

Another option would be to reject any reply whose prefix is not the expected one. That would also turn away modems that answer without a prefix, or with one that does not match the command name, and those replies are read usefully today. So when the expected line is missing, the present treatment stays. The introductory comment at the top of the file describes the path through ReplyStripPrefix and GetField, and it has to mention the new first step.

Tests should cover each reader with "+CREG: 1" ahead of the answer and with an echo ahead of it, and check the stored values. For the signal case above that means 17, not 1 or 0. A line with fCommand "AT+CIND?" and an echoed reply would pin the derived prefix, and a line with its idCmd and field positions set but an empty fCommand would pin the standard one. Finally, a reply that starts with its answer and a reply with no prefix should both give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Turns modem replies into stored facts about the device. read chooses by the queue line's
- * command: identity texts are kept as given, while memory, battery and signal replies go through
- * ReplyStripPrefix and are split with GetField. For battery and signal the line's Data tells the
- * readers where to look. The memory type lists come from the driver's settings instead, and
- * ParsePinStatus only returns its result and stores nothing.
+ * command: identity texts are kept as given, while memory, battery and signal replies are first
+ * cut to begin at the answer to the command, then go through ReplyStripPrefix and are split with
+ * GetField. For battery and signal the line's Data tells the readers where to look. The memory
+ * type lists come from the driver's settings instead, and ParsePinStatus only returns its result
+ * and stores nothing.
  */
 #include "GsmDeviceState.h"
 
@@ -22,6 +23,45 @@
 bool IsBlankOrControl(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The prefix the modem puts in front of its answer to aLine's command: "AT+CSQ" is answered with
+// "+CSQ:". In a compound command the first name counts, since its answer comes first. A command
+// without a "+NAME" part gives aDefault.
+QString AnswerPrefix(const TATCommand &aLine, const QString &aDefault)
+{
+    const QString &command = aLine.fCommand;
+    const qsizetype b = command.indexOf(QLatin1Char('+'));
+    if (b < 0)
+        return aDefault;
+    qsizetype e = b + 1;
+    while (e < command.size() && command.at(e).isLetterOrNumber())
+        ++e;
+    if (e == b + 1)
+        return aDefault;
+    return command.mid(b, e - b).toUpper() + QLatin1Char(':');
+}
+
+// The reply from the first line on that begins with aPrefix, so that an echo or an unsolicited
+// line ahead of the answer is not taken for it. Blanks may precede the prefix in its line. A reply
+// without such a line is returned whole: not every modem puts a prefix in front of its answer.
+QString FromAnswerLine(const QString &aText, const QString &aPrefix)
+{
+    qsizetype at = aText.indexOf(aPrefix);
+    while (at >= 0) {
+        qsizetype b = at;
+        while (b > 0 && IsBlankOrControl(aText.at(b - 1)) && !IsLineEnd(aText.at(b - 1)))
+            --b;
+        if (b == 0 || IsLineEnd(aText.at(b - 1)))
+            return aText.mid(at);
+        at = aText.indexOf(aPrefix, at + 1);
+    }
+    return aText;
 }
 
 } // namespace
@@ -82,7 +122,9 @@
 
 void GsmDeviceState::readMemories(const QString &aText, bool aWithNames)
 {
-    const QString text = ReplyStripPrefix(aText);
+    // No queue line comes with this reply, so the standard prefix (TS 27.005 3.2.2) is looked for.
+    const QString answer = FromAnswerLine(aText, QStringLiteral("+CPMS:"));
+    const QString text = ReplyStripPrefix(answer);
     // Shared by the three readOne calls, so their order is the order in the reply: with names they
     // take fields 1-3, 4-6 and 7-9, without names 1-2, 3-4 and 5-6.
     int field = 1;
@@ -106,7 +148,9 @@
 {
     if (!aLine || aLine->idCmd != gsmGetBatteryStatus)
         return;
-    const QString text = ReplyStripPrefix(aText);
+    // The driver may ask with another command than +CBC, so its own line names the prefix.
+    const QString prefix = AnswerPrefix(*aLine, QStringLiteral("+CBC:"));
+    const QString text = ReplyStripPrefix(FromAnswerLine(aText, prefix));
     // Data holds field positions here; 0 means the driver names no such field, and the earlier
     // value stays.
     const int p1 = aLine->Data[0], p2 = aLine->Data[1];
@@ -120,7 +164,9 @@
 {
     if (!aLine || aLine->idCmd != gsmGetSignalStatus)
         return;
-    const QString text = ReplyStripPrefix(aText);
+    // As in readBattery, the prefix follows the command that the driver's line sends.
+    const QString prefix = AnswerPrefix(*aLine, QStringLiteral("+CSQ:"));
+    const QString text = ReplyStripPrefix(FromAnswerLine(aText, prefix));
     const int p1 = aLine->Data[0], p2 = aLine->Data[1];
     if (p1 != 0)
         signalQuality = ToIntOr(GetField(text, p1), 0);
@@ -184,6 +230,8 @@
     const qsizetype colon = s.indexOf(QLatin1Char(':'));
     // Only a text starting with "+" loses its prefix, so a colon inside another reply survives.
     // "+CSQ: 17,99" becomes " 17,99"; the blank left in front is trimmed by ToIntOr.
+    // Lines ahead of the answer are not skipped here; the readers above cut them off beforehand
+    // with FromAnswerLine.
     if (s.startsWith(QLatin1Char('+')) && colon >= 0)
         s.remove(0, colon + 1);
     return s;
